The binding tests check the device count and the calls made while binding, but they say little about what a bound library holds afterwards. If `doCapture`, `deinitCapture` or `getCaptureDeviceName` stayed empty, every test would still pass, and the first capture would crash the program. The tests should catch any of the eight required entry points missing from a library that reports devices. They should also show that the kept version, `initCOM` and count entry points lead into that library, that libraries bound side by side keep working, and that rebinding leaves nothing over.

The parameterised test compares two things for each library: the result of `bindCaptureLibraryFile` and the names in the call log. Both describe what happens during the binding. Neither looks at the `CaptureLibrary` that comes out of it, although that struct is what the programs use afterwards.

The header says that on success the struct holds every entry point the library has. Eight of them are required, and the table supports this: `fake_without_device_name` is expected to give 0 with no calls at all. The tests that bind a usable library look at `initCapture` and at some of the optional entry points, and that leaves most of the eight to chance.

Take `fake_three_devices` and suppose the binding resolved `doCapture` but forgot to store it. Under the present lines the result is 3, and the log holds `ESCAPIDLLVersion`, `initCOM` and `countCaptureDevices`, so the case passes. With the new check, `missingOfTheEight` returns a vector holding `doCapture`, and the case fails with that name in its message. For a correct binding the vector is empty and equals `noNames`.

I prefer a helper that returns names to eight separate null checks in each test. Several tests need the same question answered, and a list of names tells at once which entry points are empty. A single boolean in the style of `hasControls` would be shorter, but its failure would only say that something is missing.

A pointer that is not null can still lead to the wrong function. The fake libraries already offer a way to see this for three of the entry points, because the log records the version, `initCOM` and count calls by name. The parameterised test therefore calls these three again through the kept pointers, in the order the binding uses, and expects the log to hold the same sequence twice. For `fake_three_devices` that makes six lines, and the repeated count must again be 3.

I do not extend the log check to the other five. The expected call lists never mention them, so whether the fakes log them would still have to be checked. For those five the parameterised test establishes only that they are present. Two swapped pointers of the same type, such as `doCapture` and `deinitCapture`, would still get past it.

These checks apply only where the expected result is above zero. The header makes its promise on success, and a result of 0 covers both a refused library and one without devices. The binding probably fills the struct for `fake_no_device` as well, but I do not want a test to turn that guess into a requirement. The early return comes after both existing comparisons, so the zero cases keep everything they check today.

The frame time is optional, so the table has to say which library offers it. I give `BindingCase` a last member, `timesFrames`, that defaults to false, and only `fake_timed_frames` sets it. The other rows can stay as they are, because the struct remains an aggregate and the default fills the gap. The comment beside the member says that it is read only for a library with devices, so the false in the refused rows does not pass for a statement about them.

The header also says that entry points are kept until the process ends. A binding that released the previous library when the next one is loaded would break this, and calling each library straight after its own binding would not reveal it. The new test binds `fake_three_devices`, then `fake_timed_frames`, then tries `fake_too_old`, which is refused with 0. Only then does it ask the first two for their counts, which must still be 3 and 1. Three separate structs keep this apart from the question of what rebinding one struct does.

Rebinding one struct belongs to the settings test, which goes from the library built here to `fake_oldest_accepted`. At present it checks `getCaptureControlRange` and `setCaptureControl` for null, while `hasControls` is false as soon as any one of the four settings pointers is empty. A stale `getCaptureControl` or `getCaptureDeviceBus` would therefore go unnoticed. The comment on that test describes a library with only the eight entry points, so I also expect those two, the frame time and the device error to be null. A copy of the struct taken before the rebinding lets the test require that `initCapture` has changed, since a leftover pointer would satisfy a plain null check.

The test for the bare name deserves the same care, because it covers the library that is actually used. It gains the check of all eight, and it requires `getCaptureDeviceError`, which the public header declares. It also compares the version with `ESCAPI_INTERFACE_VERSION`, which the header defines as the version this library implements. I leave the device count unchecked there, since it probably depends on the machine that runs the test.

Wherever a test calls through one of the eight pointers after the new check, I use `ASSERT_EQ` for the missing names, so an empty pointer ends that test with a readable message instead of a crash. Elsewhere `EXPECT_EQ` is enough. No existing check is dropped or loosened, the test names stay as they are, and the change needs no further include, because the helper uses only strings, vectors and a lambda.

@@ -19,10 +19,32 @@
     return calls;
 }
 
+const std::vector<std::string> noNames;
+
+// The names of those of the eight required entry points that the binding left empty.
+std::vector<std::string> missingOfTheEight(const CaptureLibrary& library)
+{
+    std::vector<std::string> missing;
+    const auto check = [&missing](const char* name, bool bound) {
+        if (!bound)
+            missing.push_back(name);
+    };
+    check("countCaptureDevices", library.countCaptureDevices != nullptr);
+    check("initCapture", library.initCapture != nullptr);
+    check("deinitCapture", library.deinitCapture != nullptr);
+    check("doCapture", library.doCapture != nullptr);
+    check("isCaptureDone", library.isCaptureDone != nullptr);
+    check("initCOM", library.initCOM != nullptr);
+    check("getCaptureDeviceName", library.getCaptureDeviceName != nullptr);
+    check("ESCAPIDLLVersion", library.ESCAPIDLLVersion != nullptr);
+    return missing;
+}
+
 struct BindingCase {
     const char* library;  // built from fake_capture_library.c
     int expectedResult;
     std::vector<std::string> expectedCalls;
+    bool timesFrames = false;  // read only for a library with devices
 };
 
 // The listing of the tests names each case by its library rather than dumping its bytes.
@@ -39,6 +61,18 @@
     CaptureLibrary library;
     EXPECT_EQ(bindCaptureLibraryFile(path.c_str(), library), c.expectedResult);
     EXPECT_EQ(callsOf(c.library), c.expectedCalls);
+    if (c.expectedResult == 0)
+        return;  // the entry points are promised only of a library that can be used
+
+    ASSERT_EQ(missingOfTheEight(library), noNames);
+    EXPECT_EQ(library.getCaptureFrameTime != nullptr, c.timesFrames);
+    // Called again through the kept entry points, the library logs the same names once more.
+    EXPECT_GT(library.ESCAPIDLLVersion(), 0);
+    library.initCOM();
+    EXPECT_EQ(library.countCaptureDevices(), c.expectedResult);
+    std::vector<std::string> callsTwice = c.expectedCalls;
+    callsTwice.insert(callsTwice.end(), c.expectedCalls.begin(), c.expectedCalls.end());
+    EXPECT_EQ(callsOf(c.library), callsTwice);
 }
 
 const std::vector<std::string> fullBinding = {"ESCAPIDLLVersion", "initCOM", "countCaptureDevices"};
@@ -48,7 +82,7 @@
     ::testing::Values(BindingCase{"fake_oldest_accepted", 1, fullBinding},
                       BindingCase{"fake_three_devices", 3, fullBinding},
                       // the frame time is bound, never called while binding
-                      BindingCase{"fake_timed_frames", 1, fullBinding},
+                      BindingCase{"fake_timed_frames", 1, fullBinding, true},
                       // initCOM still runs before the count says there is nothing to use
                       BindingCase{"fake_no_device", 0, fullBinding},
                       BindingCase{"fake_too_old", 0, {"ESCAPIDLLVersion"}},
@@ -68,6 +102,24 @@
     EXPECT_EQ(library.isCaptureDone(0), 1);
 }
 
+// The entry points are kept until the process ends: neither a later binding nor a refused one
+// takes them away from a library bound before.
+TEST(Binding, LibrariesBoundSideBySideEachAnswerForThemselves)
+{
+    const std::string prefix = std::string(FAKE_LIBRARY_DIR) + "/lib";
+    CaptureLibrary three;
+    ASSERT_EQ(bindCaptureLibraryFile((prefix + "fake_three_devices.so").c_str(), three), 3);
+    CaptureLibrary timed;
+    ASSERT_EQ(bindCaptureLibraryFile((prefix + "fake_timed_frames.so").c_str(), timed), 1);
+    CaptureLibrary refused;
+    ASSERT_EQ(bindCaptureLibraryFile((prefix + "fake_too_old.so").c_str(), refused), 0);
+
+    ASSERT_EQ(missingOfTheEight(three), noNames);
+    ASSERT_EQ(missingOfTheEight(timed), noNames);
+    EXPECT_EQ(three.countCaptureDevices(), 3);
+    EXPECT_EQ(timed.countCaptureDevices(), 1);
+}
+
 TEST(Binding, TheFrameTimeIsBoundWhereTheLibraryHasItAndLeftOutWhereNot)
 {
     CaptureLibrary timed;
@@ -79,6 +131,7 @@
     untimed.getCaptureFrameTime = timed.getCaptureFrameTime;  // a binding starts from nothing
     ASSERT_EQ(bindCaptureLibraryFile((std::string(FAKE_LIBRARY_DIR) + "/libfake_three_devices.so").c_str(), untimed), 3);
     EXPECT_EQ(untimed.getCaptureFrameTime, nullptr);
+    EXPECT_EQ(missingOfTheEight(untimed), noNames);
 }
 
 TEST(Binding, FindsTheLibraryByItsBareNameBesideTheProgram)
@@ -89,6 +142,9 @@
     EXPECT_NE(library.initCapture, nullptr);
     EXPECT_NE(library.getCaptureFrameTime, nullptr);
     EXPECT_TRUE(library.hasControls()) << "the library built here offers the camera's settings";
+    EXPECT_NE(library.getCaptureDeviceError, nullptr);
+    ASSERT_EQ(missingOfTheEight(library), noNames);
+    EXPECT_EQ(library.ESCAPIDLLVersion(), ESCAPI_INTERFACE_VERSION);
 }
 
 // A library with only the eight entry points serves as before and offers no settings, and a
@@ -98,10 +154,17 @@
     CaptureLibrary library;
     bindCaptureLibrary(library);
     ASSERT_TRUE(library.hasControls());
+    const CaptureLibrary before = library;
     ASSERT_EQ(bindCaptureLibraryFile((std::string(FAKE_LIBRARY_DIR) + "/libfake_oldest_accepted.so").c_str(), library), 1);
     EXPECT_FALSE(library.hasControls());
     EXPECT_EQ(library.getCaptureControlRange, nullptr);
+    EXPECT_EQ(library.getCaptureControl, nullptr);
     EXPECT_EQ(library.setCaptureControl, nullptr);
+    EXPECT_EQ(library.getCaptureDeviceBus, nullptr);
+    EXPECT_EQ(library.getCaptureFrameTime, nullptr);
+    EXPECT_EQ(library.getCaptureDeviceError, nullptr);
+    EXPECT_EQ(missingOfTheEight(library), noNames);
+    EXPECT_NE(library.initCapture, before.initCapture);
     EXPECT_NE(library.initCapture, nullptr);
 }
 
